When the next-move checker fails, it says too little to act on. A game file that cannot be opened gets the same "not a saved game" message as a damaged one, a bad BEFORE file gives exit status 2 with no message, and a non-numeric X or Y ends the program with an uncaught exception. Cell values outside 0 to 2 are silently read as empty. Please have these failures name the file or argument at fault and exit with 2. Rule failures should still exit with 1, but identify the illegal move or the cells that differ.

The weak point is that `Read` knows why it fails but tells its caller nothing except `std::nullopt`. If the file cannot be opened, the first extraction from the stream fails, and this looks the same as a file that breaks off halfway or contains a word where a number belongs. `main` then prints "not a saved game" for the NOW file, and for the BEFORE file it just executes `return 2` without any text. A window test that stops there leaves the maintainer guessing which file was at fault and why.

A second gap lies in the loop that fills the board. `Board::Set` returns false and writes nothing when the value is not 0, 1 or 2, and `Read` ignores that result. The cell therefore stays empty, and the program goes on to judge a position that the file does not contain. Since this program exists to check what the game saved, a wrong cell value should be reported as a fault of the file. Otherwise it can surface later as a puzzling rule failure, or not at all. The game's own board refuses other values in the same way, so a properly saved game should never trip this check.

I let `Read` print the reason itself, because only `Read` has the path, the index of the failing value and the cell at hand. The alternative is to return an error string or a status next to the `Saved` value and let `main` print it, but both callers would then repeat the same printing for no benefit. With the message inside `Read`, each caller shrinks to a test and `return 2`, and the silent BEFORE case disappears without special treatment. I keep the words "not a saved game" at the front of the two content errors, and use a different message for a file that does not open.

For the numbers, `Read` reports the one-based position out of 430 and says that the value is missing or unreadable. I considered using `eof()` to separate a short file from a bad token, but an oversized number at the very end of the file also leaves the stream at its end, so that distinction could mislead. The combined wording is always true, and the position is enough to find the spot.

The coordinates need similar care. `std::stoi` throws on text such as "seven" and on numbers that do not fit an `int`, and nothing around the call catches the exception. I replace it with a small function that extracts an `int` from a string stream and returns an optional, which matches how `Read` already treats its input. Extraction stops at trailing whitespace, including a carriage return, so a value passed on from a line of text still works as it does with `std::stoi`. I do not demand that the whole argument be consumed, because that would be a stricter rule than today's and is not needed here.

Two inputs show the difference. With a good NOW file and a BEFORE path that does not exist, the present program returns 2 and prints nothing; afterwards it still returns 2, but prints the BEFORE path followed by ": cannot open the file". With X given as "seven" and Y as "8", the present program terminates through `std::invalid_argument`; afterwards it prints that X Y must be two numbers, quotes both arguments, and returns 2.

The rule failures keep exit status 1 and their wording, and gain the facts that a maintainer would look up next. An illegal move is printed with its coordinates and the BEFORE file in which it was tried. When the saved position does not follow, I list the cells where it differs from the position after player 1's move, with both values. I compare against that position rather than against the closest legal reply, because choosing a closest reply would need a measure of closeness that the rules do not define. The list can therefore include changes that a proper reply would make too, so each line says which value belongs to which position.

That list cannot be empty. `follows` starts as the equality of `after` and the saved board, so reaching the error means that they differ, and `Set` only ever writes cells, so any difference lies on a cell that the walk over the three levels visits. A coordinate that is numeric but off the board, such as 99, is not a parse error; `MakeMove` refuses it, and the program exits with 1 as before.

A test should pin down the exit status and the named culprit for each case: a missing NOW file, a missing BEFORE file, a file cut short, a cell holding 3, a non-numeric coordinate, an illegal move and a position that does not follow. It should also confirm that the new text goes to stderr, because a script that drives the game probably reads the move from stdout. For valid files and a legal exchange, no new message is printed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "board/board.h"
@@ -21,24 +22,61 @@
   bool player1_to_move = true;
 };
 
+// Reads a saved game; on failure names the file and the fault on stderr and returns nothing.
 std::optional<Saved> Read(const char* path) {
   std::ifstream in(path);
-  int values[430];
-  for (int& v : values) {
-    if (!(in >> v)) return std::nullopt;
+  if (!in) {
+    std::cerr << path << ": cannot open the file\n";
+    return std::nullopt;
+  }
+  constexpr int kValues = 430;
+  int values[kValues];
+  for (int n = 0; n < kValues; ++n) {
+    if (!(in >> values[n])) {
+      std::cerr << path << ": not a saved game: value " << n + 1 << " of " << kValues
+                << " is missing or unreadable\n";
+      return std::nullopt;
+    }
   }
   Saved s;
   s.game_type = values[0];
   s.player1_to_move = values[3] != 0;
   int i = 4;
   for (int level = 1; level <= 3; ++level) {
-    for (const qv::Place& p : qv::EvenFirstOrder()) s.board.Set({p.x, p.y, level}, values[i++]);
+    for (const qv::Place& p : qv::EvenFirstOrder()) {
+      int value = values[i++];
+      if (!s.board.Set({p.x, p.y, level}, value)) {
+        std::cerr << path << ": not a saved game: cell " << p.x << " " << p.y << " on level "
+                  << level << " holds " << value << "\n";
+        return std::nullopt;
+      }
+    }
   }
   return s;
 }
 
 qv::RuleInputs Rules(const Saved& s, bool player1) {
   return {player1, false, static_cast<qv::GameType>(s.game_type)};
+}
+
+// A move coordinate from the command line, or nothing if the text does not start with an int.
+std::optional<int> Coordinate(const char* text) {
+  std::istringstream in(text);
+  int value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// Lists on stderr the cells where the saved position differs from the one after player 1's move.
+void PrintDifferences(const qv::Board& after, const qv::Board& saved) {
+  for (int level = 1; level <= 3; ++level) {
+    for (const qv::Place& p : qv::EvenFirstOrder()) {
+      int moved = after.At(p.x, p.y, level), found = saved.At(p.x, p.y, level);
+      if (moved == found) continue;
+      std::cerr << "  cell " << p.x << " " << p.y << " on level " << level << ": " << moved
+                << " after the move, " << found << " saved\n";
+    }
+  }
 }
 
 }  // namespace
@@ -49,17 +87,18 @@
     return 2;
   }
   std::optional<Saved> now = Read(argv[1]);
-  if (!now) {
-    std::cerr << argv[1] << ": not a saved game\n";
-    return 2;
-  }
+  if (!now) return 2;
   if (argc == 5) {
     std::optional<Saved> before = Read(argv[2]);
     if (!before) return 2;
+    std::optional<int> x = Coordinate(argv[3]), y = Coordinate(argv[4]);
+    if (!x || !y) {
+      std::cerr << "X Y must be two numbers, not \"" << argv[3] << "\" \"" << argv[4] << "\"\n";
+      return 2;
+    }
     qv::Board after = before->board;
-    if (!qv::MakeMove(after, {std::stoi(argv[3]), std::stoi(argv[4]), 1}, Rules(*before, true))
-             .made) {
-      std::cerr << "the move was not legal\n";
+    if (!qv::MakeMove(after, {*x, *y, 1}, Rules(*before, true)).made) {
+      std::cerr << "the move was not legal: " << *x << " " << *y << " in " << argv[2] << "\n";
       return 1;
     }
     bool follows = after == now->board;  // the computer had no move
@@ -70,7 +109,8 @@
       }
     }
     if (!follows) {
-      std::cerr << "the saved position does not follow from the move and a legal reply\n";
+      std::cerr << "the saved position does not follow from the move and a legal reply:\n";
+      PrintDifferences(after, now->board);
       return 1;
     }
   }
